The floor tool reports one `seconds` figure for a whole run, so nobody can tell whether that time went into zlib, the token search, reading, or flushing the new file to disk. That makes it a poor yardstick for the engine, whose codec and saving code are tuned separately.

Add a `--phases` option that prints a second line after the summary, splitting the time into read, inflate, search, replace, deflate, write, commit and other. Files that fail should count too. The summary line stays as it is, and the usage text mentions the option.

The tool exists to say how little time an in-place replacement can take, and today it says so with a single number. The summary `printf` ends with `seconds` and `peak_rss_mb`, and neither figure says what the time was spent on. `processFile` reads and inflates each entry, searches the candidate parts, replaces, deflates, and then writes a new file through `replaceFileAtomically`. All of that falls into one duration.

The lump matters because these costs behave differently. Inflating and deflating depend on zlib and the level, while the final flush depends on the disk. If the engine beats the floor by some margin, I want to know whether its codec or its saving code earned it. With one number, a slow fsync can hide a codec gain completely.

I choose phases that follow the steps already in the code: read, inflate, search, replace, deflate, write and commit, plus other for whatever none of them covers. Write is the callback that fills the `OutputFile`. Commit is the rest of `replaceFileAtomically`, which by its documented contract creates the temporary file, fsyncs it, renames it and fsyncs the folder. Keeping these two apart separates the work of assembling the archive from waiting on the disk.

The obvious approach is a start time and a subtraction around each call. It goes wrong in two places. `processFile` and `inflateEntry` have several early returns, so each one would need its own bookkeeping. The write callback also runs inside `replaceFileAtomically`, so commit would have to be computed as the outer duration minus the inner one.

Instead I use one `PhaseClock` that always has exactly one running phase. Its `enter` charges the time since the last switch to the phase that was running, starts the next one, and returns the phase that ended. `PhaseScope` enters a phase in its constructor and goes back to the previous one in its destructor. Nested scopes therefore pause the outer phase, and no moment is counted twice or lost.

That nesting keeps the code flat. In `inflateEntry` the Read scope opens first and the Inflate scope opens only after the check for stored entries. A stored entry therefore charges Read alone, while a deflated one pauses Read during the zlib work and the CRC-32 check. In the loop of `processFile`, Search, Replace and Deflate open one after another without extra braces. The `continue` for a part that lacks the token simply unwinds Search.

A few small costs land in an outer phase because of destruction order. Freeing `replaced` happens after the Deflate scope ends and counts as Replace, and freeing `content` counts as other. Opening the archive is also left in other. It reads the central directory and checks local headers, so for a workbook with many tiny entries other may be noticeable, and the comment on the enum says what it holds.

Take a save as an example, with assumed durations: `replaceFileAtomically` takes 50 ms in all, and its callback takes 10 ms of that. Under the present lines those 50 ms disappear into `seconds`. Under the new lines the Commit scope opens before the call, the Write scope pauses it for the callback, and the second line shows `write 0.010 commit 0.040`. `OutputFile` buffers its writes, so whatever is still buffered when the callback returns is written during the flush and counts as commit.

The other example is the command line `varnocliff-floor --phases book.xlsx`. At present `--phases` matches no option and reaches `files.emplace_back`, so the tool treats it as a second workbook, which probably fails to open and makes the exit status 1. With the new branch it sets `showPhases`, and only `book.xlsx` is processed. A workbook literally named `--phases` would now have to be given as `./--phases`, which I accept.

I put the result on its own line, and only on request, because a script may well parse the summary line. The existing format string stays untouched, so a run without the option prints the same fields as before. The new line uses the same alternation of name and value, with seconds to three decimals, so it can be read the same way.

The clock runs whether or not the option is given. Each scope costs two reads of `steady_clock`, and there are only a handful of scopes per entry, against inflating the whole entry. Making the measurement conditional would add branches everywhere, and would make runs with and without the option do slightly different work, which is worse for a yardstick.

The phases should add up to about `seconds`, but not exactly. The clock starts when `Totals` is constructed, just before `start` is taken, and `printPhases` charges the tail to other, which includes printing the summary line. Rounding eight values to three decimals can also shift the sum by up to 4 ms. A comparison of the two must allow for that.

The usage text exists twice, once for `--help` and once for bad arguments, and both copies need the new option. I move it into a single `kUsage`, so that the two cannot drift apart. The phase names live in an array beside the enum, and a `static_assert` ties its length to the last enumerator, so a phase added without a name fails to compile. The order of the names still has to be kept by hand.

A test should run the tool on a copy of a small workbook with `--phases` and check that a second line starts with `phases` and holds the eight names in order, each with a non-negative number. It should check that a run without the option prints the summary alone. With a token that occurs nowhere, replace, deflate, write and commit must all be `0.000`, because those scopes are never entered. A damaged workbook given alongside a good one should still yield the phases line and exit status 1.

@@ -22,8 +22,76 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: varnocliff-floor [--find TEXT] [--replace TEXT] "
+                               "[--level 0-9] [--phases] FILE...\n";
+
+// Where the time of a run goes, as --phases prints it.
+enum class Phase {
+    Read,    // the entries' raw bytes
+    Inflate, // zlib, and the CRC-32 check of its output
+    Search,  // looking for the token in the parts that may hold it
+    Replace, // building the new text
+    Deflate, // zlib again
+    Write,   // filling the new file: changed parts, raw copies, central directory
+    Commit,  // the rest of the save: temporary file, flush, rename
+    Other,   // whatever no PhaseScope covers, opening the archives above all
+};
+
+// In the order of Phase.
+constexpr const char* kPhaseNames[] = {"read",    "inflate", "search", "replace",
+                                       "deflate", "write",   "commit", "other"};
+constexpr std::size_t kPhaseCount = sizeof(kPhaseNames) / sizeof(kPhaseNames[0]);
+static_assert(kPhaseCount == static_cast<std::size_t>(Phase::Other) + 1,
+              "every phase needs a name");
+
+// Charges every moment to exactly one phase, so that the phases add up to the whole run.
+class PhaseClock {
+public:
+    // Ends the running phase and starts `next`; returns the phase that ended.
+    Phase enter(Phase next) {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[static_cast<std::size_t>(m_current)] +=
+            std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+        const Phase ended = m_current;
+        m_current = next;
+        return ended;
+    }
+    double seconds(std::size_t phase) const { return m_seconds[phase]; }
+
+private:
+    double m_seconds[kPhaseCount] = {};
+    Phase m_current = Phase::Other;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+// Runs `phase` until the end of the scope, early returns included, then resumes the phase it
+// interrupted: an inner scope pauses the outer one.
+class PhaseScope {
+public:
+    PhaseScope(PhaseClock& phases, Phase phase) : m_phases(phases), m_outer(phases.enter(phase)) {}
+    ~PhaseScope() { m_phases.enter(m_outer); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    PhaseClock& m_phases;
+    Phase m_outer;
+};
+
+// One line, names and seconds by turns like the summary line.
+void printPhases(PhaseClock& phases) {
+    phases.enter(Phase::Other); // charges the time since the last scope ended
+    std::printf("phases");
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        std::printf(" %s %.3f", kPhaseNames[i], phases.seconds(i));
+    }
+    std::printf("\n");
+}
+
 struct Totals {
     std::uint64_t files = 0, failed = 0, inflated = 0, deflatedParts = 0, deflatedBytes = 0;
+    PhaseClock phases;
 };
 
 bool isCandidate(const std::string& name) {
@@ -32,8 +100,10 @@
 
 // The entry inflated with zlib (stored entries as they are), CRC-32 checked: the engine's
 // reader inflates with a faster codec, which the yardstick must not borrow.
-Result<std::string> inflateEntry(const zip::ZipReader& source, std::size_t index) {
+Result<std::string> inflateEntry(const zip::ZipReader& source, std::size_t index,
+                                 PhaseClock& phases) {
     const auto& entry = source.entries()[index];
+    const PhaseScope reading(phases, Phase::Read);
     std::string raw;
     if (auto status = source.readRaw(entry.dataOffset, entry.compressedSize, raw); !status) {
         return status.error();
@@ -41,6 +111,7 @@
     if (entry.method == 0) {
         return raw;
     }
+    const PhaseScope inflating(phases, Phase::Inflate);
     std::string out(entry.uncompressedSize, '\0');
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
@@ -86,7 +157,7 @@
     std::vector<std::unique_ptr<zip::DeflateStream>> changed(source.entries().size());
     for (std::size_t i = 0; i < source.entries().size(); ++i) {
         const auto& entry = source.entries()[i];
-        auto content = inflateEntry(source, i);
+        auto content = inflateEntry(source, i, totals.phases);
         if (!content) {
             return content.error();
         }
@@ -95,10 +166,14 @@
             continue;
         }
         totals.inflated += content.value().size();
+        // Each scope pauses the one before it.
+        const PhaseScope searching(totals.phases, Phase::Search);
         if (content.value().find(find) == std::string::npos) {
             continue;
         }
+        const PhaseScope replacing(totals.phases, Phase::Replace);
         const std::string replaced = replaceAll(content.value(), find, replacement);
+        const PhaseScope deflating(totals.phases, Phase::Deflate);
         changed[i] = std::make_unique<zip::DeflateStream>(level);
         if (auto status = changed[i]->write(replaced); !status) {
             return status;
@@ -113,7 +188,10 @@
                      [](const auto& part) { return part != nullptr; })) {
         return Unit{};
     }
+    // The callback pauses Commit, which is left with what the save does around it.
+    const PhaseScope committing(totals.phases, Phase::Commit);
     return package::replaceFileAtomically(path, [&](package::OutputFile& out) -> Status {
+        const PhaseScope writing(totals.phases, Phase::Write);
         zip::ZipWriter writer(out);
         for (std::size_t i = 0; i < source.entries().size(); ++i) {
             auto status = changed[i] ? writer.addDeflated(source.entries()[i], *changed[i])
@@ -132,6 +210,7 @@
     std::string find = "alpha";
     std::string replacement = "omega";
     int level = zip::kDefaultDeflateLevel;
+    bool showPhases = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--find") == 0 && i + 1 < argc) {
@@ -140,17 +219,17 @@
             replacement = argv[++i];
         } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
             level = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            showPhases = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::cout
-                << "usage: varnocliff-floor [--find TEXT] [--replace TEXT] [--level 0-9] FILE...\n";
+            std::cout << kUsage;
             return 0;
         } else {
             files.emplace_back(argv[i]);
         }
     }
     if (files.empty() || find.empty() || level < 0 || level > 9) {
-        std::cerr
-            << "usage: varnocliff-floor [--find TEXT] [--replace TEXT] [--level 0-9] FILE...\n";
+        std::cerr << kUsage;
         return 2;
     }
     Totals totals;
@@ -175,5 +254,8 @@
                 static_cast<unsigned long long>(totals.deflatedParts),
                 static_cast<double>(totals.deflatedBytes) / 1e6, seconds,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (showPhases) {
+        printPhases(totals.phases);
+    }
     return totals.failed == 0 ? 0 : 1;
 }
